When a joker lands on a row that no word of the right length continues, it leaves the row and the player is told nothing, so it looks as if the drop was ignored. A refused ordinary letter does get a message under the progress bar. Show a short "No Word Fits!" there for the joker too, in the row's colour, so that the player understands what happened.

When the letter search ends with `PlayerCard::kJoker`, the joker branch calls `ReturnJokerToHand` and returns. Nothing in that branch puts a text on the screen. A blacked-out letter is treated differently: `DestroyCardFromSlot` looks up the progress displayer and spawns `kUnknownWord` below the bar. The player therefore gets a reason for a refused letter but none for a refused joker, even though the code knows the reason at that point.

I want the joker's message in the same place as the existing one, because that is where the player already looks for feedback. The code that finds the displayer and spawns the text sits inside `DestroyCardFromSlot`, so I move it into a small helper, `ShowFeedback`, which takes the text and the colour. Both cases then share one position and one check for a missing progress bar. Copying the lookup into the joker branch would also work, but the two versions could drift apart. Reusing "Unknown Word!" would be misleading, since the player has not spelled anything wrong. I also pass `RowColor(MaxLength())` instead of the red of the refused letter, which ties the message to the row that was tried.

The message belongs in the joker branch and not in `ReturnJokerToHand`. The branch holds the result of the search, whereas the other function only has to decide where the card goes. A missing dictionary probably reaches this branch as well, because the letter then stays the joker. In that case no search has taken place and "No Word Fits!" would be a false claim, so I show the text only when `dictionary` is set. Without a live level or a progress displayer the helper does nothing, which matches the present check around the "Unknown Word!" text.

Take a row of four slots holding only X, with a dictionary that has no four-letter word starting with "x". `GetBestLetterForIncompleteWord` gives '?', so today the joker is handed to `ReturnJokerToHand` and no text appears. With the change the same call happens first, and then "No Word Fits!" appears under the progress bar in the colour for length 4. If the row holds T and the search gives 'i', the branch is not entered, so this message does not appear. A Q blacked out after "ti" still gets "Unknown Word!" in `kUnknownWordColor` at `kBelowProgressBar`.

A test should place a joker on a row that the dictionary cannot continue, then check that the text appears once in the row's colour and that the joker is back in the hand. A second case should place a joker that does find a letter and expect no such text. The refused-letter case is worth pinning down too, because its message now goes through the helper: its text, colour and position must stay as they are.

@@ -56,6 +56,17 @@
 }
 
 GameManager* Manager() { return GameManager::Instance().Get(); }
+
+// Said when a joker finds no letter, since the row then looks as if nothing had been played.
+const char* const kNoWordFits = "No Word Fits!";
+
+// Tells the player under the progress bar why a card could not stay on its row. Without a live
+// level or a progress bar there is no place for the text, and nothing is shown.
+void ShowFeedback(const char* text, engine::Color color) {
+    const GameElements* level = GameManager::LiveElements();
+    UI_LevelProgressDisplayer* progress = level ? level->levelProgressDisplayer.Get() : nullptr;
+    if (progress) Manager()->SpawnFloatingText(text, progress->rect(), color, kBelowProgressBar, false);
+}
 }  // namespace
 
 // ---- set-up ----
@@ -198,6 +209,9 @@
         // No word of this length continues the row, so any letter would die here and a
         // replacement joker would loop; the player keeps the joker instead.
         ReturnJokerToHand(joker);
+        // Only a search that was really made can say that no word fits. The row's colour, not the
+        // red of a refused letter, shows which row the joker was tried on.
+        if (dictionary) ShowFeedback(kNoWordFits, RowColor(MaxLength()));
         return;
     }
     engine::Object* cardObject = _designData->cardPrefab.Instantiate(&slot->RectTransCached()->object());
@@ -316,10 +330,7 @@
                 label->text = LetterText::ToUtf8(LetterText::ToUpper(card->Letter()));
         }
         if (auto* hint = GetComponent<BlackoutHint>(); hint && card) hint->Explain(LettersUpTo(emptySlot));
-        const GameElements* level = GameManager::LiveElements();
-        UI_LevelProgressDisplayer* progress = level ? level->levelProgressDisplayer.Get() : nullptr;
-        if (progress)
-            Manager()->SpawnFloatingText(kUnknownWord, progress->rect(), kUnknownWordColor, kBelowProgressBar, false);
+        ShowFeedback(kUnknownWord, kUnknownWordColor);
     }
     if (card) engine::Destroy(&card->object());
     // Detaching empties the slot for the next reading of the row, which the loop in
